The message that the trash cannot be written to is spelled out separately in makeNote and writeNote, and writeNote juggles two saved error numbers to fill it in. Keep the wording in one place and simplify writeNote's error handling, so the texts cannot drift apart. Users must see the same messages.

makeNote and writeNote each build the sentence ごみ箱（%1）に書き込めません（%2）。 with the same two arguments: place.trash in native separators and fileErrorText of an error number. Anyone who rewords one has to remember the other. writeNote also makes its failure path harder to read than it needs to be. It stores whether writeWhole and fsync succeeded in written, saves errno as writeError, calls syncToDisk, saves errno again as syncError, and finally chooses between the two numbers with a conditional.

The two numbers are unnecessary because the three operations form one chain. With writeWhole, fsync and syncToDisk joined by &&, evaluation stops at the first failure, so errno read straight after the condition belongs to the step that failed. It still has to be saved before dropNote runs, since the calls made there can probably overwrite errno. For the sentence I prefer a small function taking the TrashPlace and the error number over a shared string constant, because a constant would leave the path conversion and the fileErrorText call repeated at both sites.

Suppose writeWhole fails with ENOSPC. Today written is false, syncToDisk is skipped, and the message uses writeError, which is ENOSPC. Afterwards the chain stops at writeWhole and the single saved number is ENOSPC. If instead the data is written but syncToDisk fails and sets EIO, today written is true and syncError supplies EIO; afterwards the chain reaches syncToDisk and saves the same EIO. In makeNote, an EACCES from makeNewOwnerFile gives the sentence with fileErrorText(EACCES) before and after, and EEXIST still does not enter that branch.

The month deletion dialog passes its error string through moveToTrash, so the wording probably reaches the user and must stay exactly as it is. A useful test makes the trash's info folder unwritable for an ordinary user and compares the whole returned text. A failure in fsync or syncToDisk is harder to provoke, so the order of the chain and the saving of errno before dropNote deserve a careful read in review.

@@ -393,6 +393,13 @@
     int fd = -1;
 };
 
+// Why a note could not be written into the trash (errno of what failed).
+QString noteFailure(const TrashPlace &place, int noteError)
+{
+    return QStringLiteral("ごみ箱（%1）に書き込めません（%2）。")
+        .arg(QDir::toNativeSeparators(place.trash), fileErrorText(noteError));
+}
+
 // A name no other entry of the trash has for an entry named `base`: its note
 // made exclusively, as two moves of the same name at once must not share
 // one, and held until the entry is in files/, so that no other move takes it
@@ -410,8 +417,7 @@
         const QByteArray made = nativeName(place.info + u'/' + note.name + QLatin1String(NoteEnd));
         note.fd = makeNewOwnerFile(made);
         if (note.fd < 0 && errno != EEXIST) {
-            *why = QStringLiteral("ごみ箱（%1）に書き込めません（%2）。")
-                       .arg(QDir::toNativeSeparators(place.trash), fileErrorText(errno));
+            *why = noteFailure(place, errno);
             return std::nullopt;
         }
         if (note.fd >= 0 && !holdUnderName(note.fd, made) && (errno == EWOULDBLOCK || errno == ENOENT)) {
@@ -448,14 +454,11 @@
     const QByteArray text = noteHead(source, place.top) + "DeletionDate="
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
                             + '\n';
-    const bool written = writeWhole(note.fd, text) && ::fsync(note.fd) == 0;
+    if (writeWhole(note.fd, text) && ::fsync(note.fd) == 0 && syncToDisk(place.info))
+        return true;
     const int writeError = errno;
-    if (written && syncToDisk(place.info))
-        return true;
-    const int syncError = errno;
     dropNote(place, note);
-    *why = QStringLiteral("ごみ箱（%1）に書き込めません（%2）。")
-               .arg(QDir::toNativeSeparators(place.trash), fileErrorText(written ? syncError : writeError));
+    *why = noteFailure(place, writeError);
     return false;
 }
 
